When a log queue is full, the line is dropped and only an in-memory counter records it. Whoever reads the engine or websocket file later sees a gap that looks like silence, and may draw wrong conclusions from it.

Make the installed logger say in the affected family's own file how many lines that family has dropped since the process started. It should do so whatever the filter, soon after events get through again, and also on a `flush_logs` that completes, including the one at exit. Notes must not flood a busy queue. Loggers built on their own stay unchanged.

`Logger::write` formats a line and calls `push` on the writer that `select_log_writer` picks. `push` never waits: if the queue is full, it discards the line and raises that writer's counter. `Logger::dropped_lines` adds up the two counters, and that sum is the only trace a lost line leaves. The benchmark reads it, but the files say nothing, and the files are what someone has in hand when they investigate a problem.

The cause is structural. `write` does not look at the counter after `push`, and `flush_logs` returns the result of `logger->flush(timeout)` without asking whether anything was lost. The information exists in the process and disappears with it. The right place to make it durable is the family's own file, because the engine and websocket queues overflow independently, and a gap in one says nothing about the other.

I want the note to be an ordinary log line at warn level with the target `logger_target`, pushed straight to the affected family's writer. Sending it through `log` or `LOG_WARN` would not work. The target "marketcore" always selects the engine family, so a websocket loss would be noted in the wrong file. The filter could also suppress the note, and a filter that admits only errors still leaves gaps worth knowing about. So the note bypasses the filter on purpose.

The number in the note is the family's running total since the process started, not the losses since the previous note. This choice makes a lost note harmless. If the queue is full when the note itself is pushed, the writer counts the note as one more dropped line, the counter moves past the value I recorded as told, and a later attempt tries again with a total that is still complete. With differences, a lost note would take its share of the count with it. The price is that the total, and therefore `dropped_lines`, can include notes that were lost themselves, so a comment beside `dropped_lines` says so.

Since `push` returns nothing, `write` has to infer whether there is room. It reads `dropped()` before and after pushing the caller's line. If the line was dropped, the counter has risen, so an unchanged counter means that the line was accepted and the queue had a free place a moment ago. Only then is a note worth trying. If another thread's drop moves the counter in between, this call skips the note and a later event picks it up. As a result, the note stands after the first accepted line rather than exactly at the gap, which is good enough for a running total.

Under sustained overload, accepted and dropped lines alternate, and a note after each accepted line would take queue places from real events. So the path in `write` allows at most one note per second per family. The time comes from `EngineClock`, which is monotonic, so a wall clock that is set back cannot silence the notes for hours. It is also the clock that the tests control, and the engine is meant to read time through it rather than call the steady clock directly.

Several threads can see the same losses at once. The thread that moves `next_due` forward by compare-and-swap takes the turn, and a second compare-and-swap on `told` settles races with `flush_logs`. If a thread that saw a larger total loses that race, the counter stays above `told`, so the difference is reported later. Relaxed ordering is enough here because these atomics are only counts and times; no other data is published through them. Emitting threads still take no lock.

The line is formatted before `told` is claimed. If memory runs out while formatting, the losses remain marked as untold and a later attempt can still report them. `note_losses` catches everything for the same reason that `write` does, and also because it now runs inside the `std::atexit` handler, where an escaping exception would terminate the process.

Only the installed logger does this. The description of `Logger` says that one built on its own writes only what is handed to its `log`, and tests probably compare the files of such loggers line by line. So `write` compares `this` with `installed_logger()` first, and the bookkeeping lives in two file-level objects instead of in each `Logger`. That is sufficient because one process has at most one installed logger, and it also leaves the class declaration alone.

The remaining hole is a burst followed by quiet: with no further event, `write` never gets another chance. `flush_logs` closes it. When the first flush succeeds, the lines queued before the call are written and there is normally room, so it calls `note_losses` for both families without the one-second limit. If either call queued something, it flushes again for at most 500 ms, or for `timeout` if that is shorter. `Logger::flush` waits for the families in turn, so this extra wait can reach about twice that value.

The return value of `flush_logs` keeps its meaning. It is false when the first flush times out, and in that case no note is attempted, since the queue may still be full. It is true when the first flush succeeds, even if the short second wait runs out, because the caller asked about its own lines and those are in the files. With no logger installed it still returns true at once.

As an example, take an engine queue that drops 12 lines during a burst and then accepts an event. Today the file holds that event and nothing about the 12. With the change, the event is followed by a warn line from marketcore that ends in "log lines dropped since the process started because the queue was full: 12". If 3 more lines are dropped and an event is accepted 400 ms after that note, nothing is added yet; an accepted event 1.2 s after the note brings a second one ending in 15.

If the process exits instead at those 400 ms, the handler calls `flush_logs(std::chrono::seconds(2))`. At present the queued lines are written and the last 3 losses are never mentioned. In the new version the first flush writes the same lines, `note_losses` sees 15 against a `told` of 12, and the note with 15 goes out in the short second flush. The websocket file gets nothing, because its counter still equals its `told` of 0.

In the normal case without losses, `write` does three relaxed loads of a counter that only changes on a drop, one load of the installed pointer and one load of `told`, so logging should cost practically the same. A test should pin down that a standalone logger with a tiny queue writes no note after overflowing. For the installed logger, it should overflow one family, call `flush_logs`, and check that this family's file ends with the note and its total, that the other file has none, and that a second `flush_logs` adds no further note.

@@ -4,10 +4,15 @@
  * holds the installed logger: `install_logger` sets it once under a mutex and afterwards swaps
  * only the filter. Logger pointer and filter are published with release stores and read with
  * acquire loads, so a thread that sees either one sees it fully built, without taking a lock.
+ *
+ * A line that finds its queue full is dropped. The installed logger tells of such losses in the
+ * file they are missing from: with a later event that gets through, and in `flush_logs`.
  */
 #include "engine/log/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/fault.h"
@@ -18,6 +23,73 @@
 LogFamily select_log_writer(std::string_view target) noexcept {
   return target.starts_with("engine::ws") ? LogFamily::websocket : LogFamily::engine;
 }
+
+namespace {
+
+// The least time between two loss notes of one family while events keep coming, so that notes do
+// not take the places of real lines in a queue that is short of them.
+constexpr std::chrono::seconds loss_note_interval{1};
+
+// How long `flush_logs` waits, at most, for the notes it has queued itself.
+constexpr std::chrono::milliseconds loss_note_grace{500};
+
+// What one file family of the installed logger already tells about its dropped lines. Kept here
+// and not in `Logger`: a logger built on its own writes only what is handed to it.
+struct LossNotes {
+  std::atomic<std::uint64_t> told{0};  // the total given by the newest note
+  std::atomic<engine::runtime::Instant> next_due{engine::runtime::Instant{}};
+};
+
+LossNotes engine_losses;
+LossNotes websocket_losses;
+
+LossNotes& losses_of(LogFamily family) noexcept {
+  return family == LogFamily::engine ? engine_losses : websocket_losses;
+}
+
+// Queues a line with the number of lines `family` has dropped so far, unless its file already
+// tells that number. Returns whether a line was handed to the writer.
+//
+// The number is a running total, so a note that is itself dropped does no harm: it raises the
+// writer's count above `told`, and a later note gives the whole total again.
+bool note_losses(Logger& logger, LogFamily family) noexcept {
+  try {
+    auto& writer = logger.writer(family);
+    auto& told = losses_of(family).told;
+    const auto dropped = writer.dropped();
+    auto last_told = told.load(std::memory_order_relaxed);
+    if (dropped <= last_told) return false;
+    // Formatted before the total is claimed: if memory runs out here, the losses stay untold and
+    // a later call can still report them.
+    std::string line;
+    format_log_line(line, engine_wall_now(), logger.utc_offset_seconds(), Level::warn, current_thread_number(),
+                    logger_target,
+                    "log lines dropped since the process started because the queue was full: " +
+                        std::to_string(dropped));
+    // Of several threads that see the same losses, one writes the note.
+    if (!told.compare_exchange_strong(last_told, dropped, std::memory_order_relaxed)) return false;
+    // Straight to the family's writer: the target alone would always choose the engine file, and
+    // the filter has no say in whether a gap is explained.
+    writer.push(std::move(line));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for the path of every event: at most one note per `loss_note_interval`. The clock is
+// read only when there is something to tell.
+void note_losses_if_due(Logger& logger, LogFamily family) noexcept {
+  auto& losses = losses_of(family);
+  if (logger.writer(family).dropped() <= losses.told.load(std::memory_order_relaxed)) return;
+  const auto now = engine::runtime::EngineClock::now();
+  auto due = losses.next_due.load(std::memory_order_relaxed);
+  if (now < due) return;
+  if (!losses.next_due.compare_exchange_strong(due, now + loss_note_interval, std::memory_order_relaxed)) return;
+  note_losses(logger, family);
+}
+
+}  // namespace
 
 Logger::Logger(LoggerOptions options, LogFilter filter) : options_(std::move(options)) {
   // `filter_` is a bare pointer into this list. Growing the list moves the owning pointers, not
@@ -74,7 +146,12 @@
     line.reserve(64 + target.size() + message.size());
     format_log_line(line, options_.clock(), options_.utc_offset_seconds, level, current_thread_number(), target,
                     message);
-    writer(select_log_writer(target)).push(std::move(line));
+    const auto family = select_log_writer(target);
+    auto& family_writer = writer(family);
+    const auto dropped_before = family_writer.dropped();
+    family_writer.push(std::move(line));
+    // An unchanged count means that this line was accepted, so a note has a chance to fit as well.
+    if (family_writer.dropped() == dropped_before && this == installed_logger()) note_losses_if_due(*this, family);
   } catch (...) {
     // Out of memory while formatting: the line is lost, the caller goes on.
   }
@@ -88,6 +165,7 @@
   return engine_done && websocket_done;
 }
 
+// A loss note that found the queue full again is a dropped line too and is counted here.
 std::uint64_t Logger::dropped_lines() const noexcept { return engine_->dropped() + websocket_->dropped(); }
 
 namespace {
@@ -135,7 +213,8 @@
   // The logger lives for the rest of the process; its writer threads keep running until exit.
   process_logger.store(logger->release(), std::memory_order_release);
   detail::raise_max_enabled_level(max_level);
-  // Lines still queued when the process exits get a short grace period to reach the files.
+  // Lines still queued when the process exits get a short grace period to reach the files. If they
+  // do, losses that no note has told yet are noted as well.
   std::atexit([] { flush_logs(std::chrono::seconds(2)); });
   lock.unlock();
   LOG_INFO(logger_target, "init logger");
@@ -144,7 +223,17 @@
 bool flush_logs(std::chrono::milliseconds timeout) {
   auto* logger = installed_logger();
   // With no logger installed nothing is queued, which counts as success.
-  return logger == nullptr || logger->flush(timeout);
+  if (logger == nullptr) return true;
+  // After a time-out the queue may still be full, so no note is tried.
+  if (!logger->flush(timeout)) return false;
+  // The queues have been written and have room again. This is the last chance to tell of losses
+  // that no later event follows, so the interval between notes does not apply.
+  const bool engine_noted = note_losses(*logger, LogFamily::engine);
+  const bool websocket_noted = note_losses(*logger, LogFamily::websocket);
+  // The result speaks of the lines queued before the call; those are written, whether or not the
+  // notes make it in time.
+  if (engine_noted || websocket_noted) logger->flush(std::min(timeout, loss_note_grace));
+  return true;
 }
 
 std::optional<fs::path> default_log_folder(std::string_view app_name) {
